The alert tests never give an alert a parent window. AlertBuilder.h promises that an alert built with a parent is window-modal on it. It also promises that an alert presented from the main queue is window-modal on its parent if that parent still exists when the alert shows. Neither promise is checked, so an alert could start blocking the whole program, or be lost because its window had gone, and the tests would still pass. Please cover an alert built with a parent, and alerts presented with no parent, with a living parent and with a parent destroyed beforehand.

The helper `build` calls `makeAlert(options)` and leaves out the second argument, so every alert that comes from it has no parent. The test for `presentAlertOnMainQueue` passes `nullptr` as the parent as well. Its poll timer keeps the informative text of the alert and clicks the first button, and the only fact checked about the shown alert afterwards is that `message` equals "Text". The `parent` parameter of both functions is therefore unexercised here.

That parameter carries a real contract. The header says that `makeAlert` builds the alert "without showing it, application-modal, or window-modal on `parent`". For `presentAlertOnMainQueue` it says that the alert is window-modal on `parent` "when it still exists then", meaning on the later turn of the event loop. The second sentence is the delicate one, because the caller hands over a raw pointer and the window may be destroyed before the alert is built. The implementation probably holds a guarded pointer for this, and a careless simplification of it would go unnoticed today.

For the first promise I give `build` an optional `QWidget *parent` that defaults to `nullptr`, so calls with only options behave as they do now. A short test then builds the alert of `quitOptions()` on a plain `QWidget` and expects `Qt::WindowModal`, a `parentWidget()` equal to that window, and an alert that is not yet visible. The window has to be declared before the alert. Locals are destroyed in reverse order, so the `unique_ptr` deletes the alert first. In the other order the window would delete its child and the `unique_ptr` would delete it a second time.

For the second promise I extend the existing presentation test instead of writing a separate one. A presented alert runs a loop of its own, so something has to answer it from inside, and the poll timer already does that. A separate test would need its own copy of the timer and of the `shownAlert` lookup. The timer is still running after the first alert, so it can answer further ones. It only has to keep two more facts before it clicks: the window modality and the parent widget. They must be read before the click, because the alert may be deleted soon after it closes.

Take the present call, with a `nullptr` parent and the message "Text". Under the present lines it yields `message == "Text"` and nothing else is compared. With the new lines the same call must also yield `Qt::ApplicationModal`. A second call with a shown window and the message "With a window" must yield `Qt::WindowModal` and that window as the parent.

The third call passes the same window and then destroys it before any event runs. This order is deterministic: the function returns at once and the alert shows only on a later turn, so the window is certainly gone by then. The alert must still appear with "Without its window", be application-modal and have no parent. I read this outcome from the header: the alert is shown in any case, and only the window modality depends on the parent being alive. An alert without a parent is application-modal according to the `makeAlert` comment.

Stale state is the main trap in a shared test. The wait ends as soon as `message` is not empty, so `message` has to be cleared before each further presentation, or the wait would succeed immediately with the text of the previous alert. I also give each alert its own informative text, so that a leftover value cannot pass for the new one. `modality` starts as `Qt::NonModal`, which none of the expectations accept, so a timer that never found the alert cannot satisfy them by accident.

Nothing outside the tests has to change, since `makeAlert` and `presentAlertOnMainQueue` already take the parent. I include `<QWidget>` because the tests now create one directly. The existing expectations of the presentation test stay in place: no alert is visible right after the first call, and the first message is "Text".

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -34,9 +35,9 @@
 namespace {
 
 // Takes ownership of the alert that makeAlert returns, so each case deletes its alert.
-std::unique_ptr<QMessageBox> build(const AlertOptions &options)
-{
-    return std::unique_ptr<QMessageBox>(makeAlert(options));
+std::unique_ptr<QMessageBox> build(const AlertOptions &options, QWidget *parent = nullptr)
+{
+    return std::unique_ptr<QMessageBox>(makeAlert(options, parent));
 }
 
 // Shows the alert, presses Return and answers the button it chose (none when it stays open).
@@ -135,6 +136,16 @@
     // A suppression title replaces the default checkbox text.
     options.suppressionButtonTitle = "Never again";
     EXPECT_EQ(build(options)->checkBox()->text(), "Never again");
+}
+
+TEST(AlertBuilder, AnAlertWithAParentIsWindowModalOnIt)
+{
+    // Declared before the alert, so the alert is deleted before its parent.
+    QWidget window;
+    const auto alert = build(quitOptions(), &window);
+    EXPECT_EQ(alert->windowModality(), Qt::WindowModal);
+    EXPECT_EQ(alert->parentWidget(), &window);
+    EXPECT_FALSE(alert->isVisible()) << "built, not shown";
 }
 
 // A short title does not squeeze the message into a narrow column: the message keeps the width of
@@ -238,17 +249,42 @@
     presentAlertOnMainQueue(nullptr, "Please read!", "Text", { "OK" });
     EXPECT_EQ(shownAlert(), nullptr);
     QString message;
+    Qt::WindowModality modality = Qt::NonModal;
+    QWidget *parent = nullptr;
     // The alert runs a loop of its own: a timer answers it from inside.
     QTimer poll;
-    // Every 10 ms the timer looks for the shown alert, keeps its informative text and clicks its
-    // first button, ending the alert's own loop.
+    // Every 10 ms the timer looks for the shown alert, keeps its informative text, modality and
+    // parent, and clicks its first button, ending the alert's own loop.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (QMessageBox *box = shownAlert()) {
             message = box->informativeText();
+            modality = box->windowModality();
+            parent = box->parentWidget();
             alertButtons(box).first()->click();
         }
     });
     poll.start(10);
     EXPECT_TRUE(TestSupport::processEventsUntil([&] { return !message.isEmpty(); }));
     EXPECT_EQ(message, "Text");
-}
+    EXPECT_EQ(modality, Qt::ApplicationModal);
+
+    // The timer keeps running and answers the next alerts too. While its parent exists, the alert
+    // is window modal on it.
+    auto window = std::make_unique<QWidget>();
+    window->show();
+    message.clear();
+    presentAlertOnMainQueue(window.get(), "Please read!", "With a window", { "OK" });
+    EXPECT_TRUE(TestSupport::processEventsUntil([&] { return !message.isEmpty(); }));
+    EXPECT_EQ(message, "With a window");
+    EXPECT_EQ(modality, Qt::WindowModal);
+    EXPECT_EQ(parent, window.get());
+
+    // A parent destroyed before the alert shows does not take the alert with it.
+    message.clear();
+    presentAlertOnMainQueue(window.get(), "Please read!", "Without its window", { "OK" });
+    window.reset();
+    EXPECT_TRUE(TestSupport::processEventsUntil([&] { return !message.isEmpty(); }));
+    EXPECT_EQ(message, "Without its window");
+    EXPECT_EQ(modality, Qt::ApplicationModal);
+    EXPECT_EQ(parent, nullptr);
+}
